When no camera can be used, the camera commands are disabled, but their tooltips still show only the usual text. Someone pointing at a grey toolbar button learns what it would do, not why it is unavailable, and has to connect it to the notice over the live view themselves. While that notice is up, each camera command's tooltip should keep its usual text and give the notice's text on a line below. If the notice changes, the tooltip should follow it. Once a camera opens, the commands should show their usual tooltips again.

The outcome of a search reaches the user in two places at once. `showNotice` puts its text over the live view through `messageLabel->showOver`, and then calls `setCameraCommandsEnabled(false)`, so every command in `cameraCommands` goes grey. The text goes only to the label. The commands receive a bare enabled state, and a disabled command whose tooltip says nothing new looks the same whether the microscope is unplugged or held by another program.

The cause is simply that the reason is not passed on. `showNotice` has it in `text` at the very moment it disables the commands, and `hideNotice` is the matching point where they come back. Those two functions are therefore the natural places to add the reason to the tooltips and to take it away again. `setCameraCommandsEnabled` is less suitable, because it takes only a bool, and a second parameter would change its declaration for something that its two callers can do in a short loop.

I want the reason added to the tooltip, not put in its place. A toolbar button may show an icon alone, and then the tooltip is the only name it has. So the tooltip becomes the command's usual text, a line break and the notice. Take a command with the text "&Snapshot..." and no tooltip of its own. `QAction::toolTip()` gives "Snapshot" for it, and today it still gives "Snapshot" after `showNotice` is called with "No camera". With the change it gives "Snapshot" and, on the next line, "No camera".

Adding text means that the earlier tooltip must be remembered somewhere. The notice and the commands live longer than one call, so a local variable will not do. I keep the two values as dynamic properties on each `QAction`: the tooltip it had before, and the tooltip it was given. This keeps the record with the command it describes, and the class needs no parallel list whose order would have to match `cameraCommands`.

`showNotice` can run many times before a camera opens. The retry interval is 1500 ms, and each failed search says again what is wrong. A simple append would turn "Snapshot / No camera" into a tooltip with "No camera" twice after the second search. Two steps prevent this. If the tooltip already ends with the notice's line, the helper returns at once, so a repeated search neither changes the action nor makes the toolbar update its buttons. If the notice is a different one, the helper first restores the earlier tooltip and then builds the new one from it.

That second case is a real one. The microscope may be missing at first and then be plugged in while another program holds it, so the notice changes without any success in between. With "No camera" followed by "Camera busy", the command from my example goes back to "Snapshot" for a moment inside the helper and ends with "Snapshot" and "Camera busy" on two lines. The old reason does not linger, and the saved tooltip is still the one from before the first notice.

Restoring has a subtlety of its own. A `QAction` without an explicit tooltip derives one from its text. If I saved the derived "Snapshot" and set it again later, it would become an explicit tooltip and would no longer follow the text when that changes, for instance with the language. The helper therefore clears the tooltip and looks at what `toolTip()` returns then. If the result equals what was shown before, the command had only the default, and an empty string is saved. Setting that empty string later gives the command its derived tooltip back. Comparing with `iconText()` would be shorter, but it gives a wrong answer when an action has an icon text that differs from its text.

Other code may also set a command's tooltip while the notice is up; a retranslation of the window probably does that where a tooltip is explicit. The restoring helper compares the current tooltip with the one that was given, and puts the saved one back only when they are equal. If they differ, it leaves the newer tooltip alone and only forgets the two properties. The next notice then takes that newer tooltip as the command's usual one, so a stale text cannot overwrite it.

`hideNotice` needs no condition around its loop. A first search that succeeds calls it without any notice before it, and then the property for the given tooltip is invalid, so the helper returns without touching the action. The success path in `open` already calls `hideNotice` before it stops the timer, so the tooltips come back at the same moment as the enabled state. Its comment should mention them, and so should the summary at the top.

I considered the status tip as the place for the reason. It has no derived default and would be simpler to save, but it is of use only where a status bar displays it, whereas a tooltip appears right at the disabled button. I also leave the notice's wording alone. The tooltips reuse the string that `showNotice` receives, which is already translated, so no new text has to be translated and the two places cannot disagree.

The window's use of the connection is unaffected. It calls `showNotFound`, `retry`, `stopRetrying` and the queries as before, and none of them takes a new argument or returns anything different. What does change for anyone who reads `toolTip()` on a camera command is its value while the notice is up. Whether some other part of the program reads it for a purpose other than display still has to be checked, though that is unlikely.

A test can work with plain `QAction` objects and `showNotFound`. It should pin down that one call adds the notice below the usual text, that a second call leaves the tooltip identical, and that an explicit tooltip is kept as the first line. After a successful open, for which a stand-in device is needed, both an explicit and a derived tooltip should be back, and the derived one should still follow a later `setText`. A last case should set a tooltip by hand while the notice is up and find it untouched after the camera opens.

@@ -4,6 +4,8 @@
  * camera on it; otherwise it builds a new engine and frees it again when its camera does not open.
  * Every failed open leaves the retry timer as it was, so the search goes on, while a successful
  * one stops it. Release halts the threads before it frees the engine.
+ * While the notice is up the camera commands are disabled, and their tooltips give its text below
+ * their own; both are undone when the notice goes.
  */
 #include "cameraconnection.h"
 
@@ -17,12 +19,60 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Time between two searches; retry starts the timer and a successful open stops it.
 constexpr int retryIntervalMs = 1500;
+
+// Dynamic properties that a camera command carries while its tooltip gives the notice's text: the
+// tooltip it had before, empty when that was only the default made from the command's text, and
+// the tooltip it was given instead.
+constexpr char ownToolTipProperty[] = "cameraOwnToolTip";
+constexpr char noticeToolTipProperty[] = "cameraNoticeToolTip";
+
+// Gives the command back the tooltip it had before the notice. Does nothing to a command that
+// carries no notice.
+void restoreToolTip(QAction *command)
+{
+    const QVariant given = command->property(noticeToolTipProperty);
+    if (!given.isValid())
+        return;
+
+    // A tooltip that was set by someone else in the meantime is newer than the saved one and
+    // stays.
+    if (command->toolTip() == given.toString())
+        command->setToolTip(command->property(ownToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    command->setProperty(ownToolTipProperty, QVariant());
+    command->setProperty(noticeToolTipProperty, QVariant());
+}
+
+// Shows the notice's text in the command's tooltip, on a line below the command's own.
+void addNoticeToToolTip(QAction *command, const QString &notice)
+{
+    const QString noticeLine = QLatin1Char('\n') + notice;
+    // Every failed search shows its notice again; the same one changes nothing.
+    if (command->toolTip().endsWith(noticeLine))
+        return;
+
+    // Another notice takes the place of the earlier one instead of following it.
+    restoreToolTip(command);
+    const QString usual = command->toolTip();
+    // Without a tooltip of its own the command shows a default made from its text. What is shown
+    // after clearing tells the two apart, so that a default is restored as a default and goes on
+    // following the text.
+    command->setToolTip(QString());
+    const bool isDefault = command->toolTip() == usual;
+    command->setProperty(ownToolTipProperty, isDefault ? QString() : usual);
+
+    const QString combined = usual + noticeLine;
+    command->setToolTip(combined);
+    command->setProperty(noticeToolTipProperty, combined);
+}
 
 } // namespace
 
@@ -79,7 +129,7 @@
         showNotOpened();
         return false;
     }
-    // The notice goes away and the camera commands come back together.
+    // The notice goes away and the camera commands come back together, with their own tooltips.
     hideNotice();
     cameraTimer->stop();
     return true;
@@ -163,12 +213,18 @@
 {
     messageLabel->showOver(liveView, text);
     setCameraCommandsEnabled(false);
+    // A disabled command says why it is disabled, in the notice's own words.
+    for (QAction *command : cameraCommands)
+        addNoticeToToolTip(command, text);
 }
 
 void CameraConnection::hideNotice()
 {
     messageLabel->hideAway();
     setCameraCommandsEnabled(true);
+    // Also reached when no notice was up; the tooltips are then left alone.
+    for (QAction *command : cameraCommands)
+        restoreToolTip(command);
 }
 
 void CameraConnection::setCameraCommandsEnabled(bool enabled)
